Reading a number out of text has a direct route for whole numbers of up to 15 digits, but a value as simple as "12.5" always goes through the general floating-point parser. So does a small whole number with many zeros in front. Numbers with at most 15 significant digits and at most 22 decimal places should be converted directly as well, wherever the platform divides doubles without extra precision. Points read from winners files can contain such decimals, so this is ordinary input. The results must stay the same to the last bit, including the sign of zero.

LenientNumber already has two ways to get a value. If the span from start to i is as long as the digit count and there are at most 15 digits, it accumulates the digits in a std::int64_t and casts the result to double. Everything else goes to std::from_chars. The comment on the condition says that it holds only without a decimal point, because a point makes the span one character longer than the digit count.

So one decimal place is enough to lose the shortcut. For "12.5", digits is 3 and the span is 4 characters long, so the comparison fails and from_chars runs. Leading zeros have a similar effect: 42 with seventeen zeros in front has 19 digits, which exceeds 15, although only two of them carry any value. Neither result is wrong today. The general parser is simply doing work that a short loop could do.

This matters because decimals are a normal case for this function. The winners file reader hands a text to LenientNumber when it meets a character that is not a digit, so a point is one of the reasons a text arrives here at all. I have no measurement of the saving and will not claim a figure. The reason for the change is that the existing shortcut leaves out a common form of number that can be handled just as exactly.

The arithmetic rests on two facts. A whole number of up to 15 digits is exact as a double, which the present code already relies on. The powers of ten from 10^0 to 10^22 are exact as well, because 5^22 is still below 2^53, while 5^23 is not. If I drop the point, collect the digits as a whole number and divide by the matching power of ten, both operands are exact. The division then rounds once, to the double nearest the decimal value, which is also what from_chars delivers.

It has to be a division and not a multiplication by a negative power of ten. 0.1 is not exact as a double, so 3 * 0.1 gives 0.30000000000000004, whereas 3.0 / 10.0 gives the same double as the text "0.3". Adding the fraction to the whole part digit by digit would have the same fault, with a rounding at each step. A table of exact powers and a single division avoid that.

One platform detail needs care. Where intermediate results are kept in a wider format than double, the quotient can be rounded once to that format and again when it is stored, and the last bit may differ from what from_chars returns. FLT_EVAL_METHOD from <cfloat> describes this. For the values 0 and 1, double expressions are evaluated as doubles, so I allow the division only for those two. Elsewhere decimals keep going to from_chars, while numbers without decimal places need no rounding and can always take the direct route.

I put the conversion into a helper, ShortNumber, in an unnamed namespace, because its limits and its table belong together and nothing outside needs them. It returns a std::optional<double>, and an empty result means that the general parser has to do the job. Zero could not serve as that signal, since it is a valid value. The helper starts counting at the first digit that is not zero and gives up at the sixteenth significant digit, before that digit is accumulated, so the std::int64_t cannot overflow. Zeros in front leave the accumulated number at 0 and cost nothing against the limit.

LenientNumber has to tell the helper how many digits follow the point. It already computes that amount when it adds to digits, so I keep it in a variable named places, which is 0 when there is no point. The test for digits == 0 still comes first, so a text without any digit returns 0.0 as before. The line that cuts "5." back to "5" also stays, and the helper sees a plain whole number there. The old comment that ties this cut to the length comparison has to go, because that comparison disappears.

With the new code, "12.5" becomes the whole number 125 with one decimal place, and 125 / 10 is 12.5. For "-0.0625" the helper collects 625 with four places, 625 / 10000 gives 0.0625, and the sign is applied afterwards, giving -0.0625. Both results are the ones from_chars leads to today. The 42 behind seventeen zeros now returns from the helper directly. "1234567890.123456" has 16 significant digits, so it still reaches from_chars.

Zero deserves a look of its own. For "-0.0" the present code parses 0.0 and negates it, which yields negative zero. The new route divides 0 by 10, gets positive zero and negates it in the same way, so the sign survives. A zero with more than 22 decimal places falls through to from_chars and keeps its present treatment.

The tests should compare against std::from_chars for equality of the doubles, not within a tolerance, because a difference in the last bit is exactly the mistake this kind of shortcut can make. Useful inputs sit on both sides of the limits: 15 and 16 significant digits, and 22 and 23 decimal places. Beyond those I would pin "0.3", ".5", "5.", a value with many leading zeros, and "-0.0" with a check of its sign bit. The existing expectations for "1e5" and for trailing letters should hold unchanged, since where the number ends is decided before the conversion.

@@ -6,11 +6,47 @@
  */
 #include "shell/conventions.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kv::shell {
+
+namespace {
+
+// Whole numbers of up to 15 digits (the points of every winner) are exact as doubles.
+constexpr std::size_t kExactDigits = 15;
+
+// The powers of ten that are exact as doubles; 10^23 is the first that is not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::size_t kMostPlaces = std::size(kPowersOfTen) - 1;
+
+// With intermediate results wider than a double, a quotient would be rounded twice and could
+// differ from what from_chars gives in the last bit.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The value of an unsigned number with `places` digits after its point, or nothing when it is
+// too long to be exact this way. Both operands of the division are exact, so its one rounding
+// gives the double nearest to the text.
+std::optional<double> ShortNumber(std::string_view number, std::size_t places) {
+  if (places > 0 && (!kRoundsOnce || places > kMostPlaces)) return std::nullopt;
+  std::int64_t whole = 0;
+  std::size_t significant = 0;
+  for (const char c : number) {
+    if (c == '.') continue;
+    // Zeros in front do not count towards the limit.
+    if (significant > 0 || c != '0') ++significant;
+    if (significant > kExactDigits) return std::nullopt;
+    whole = whole * 10 + (c - '0');
+  }
+  return static_cast<double>(whole) / kPowersOfTen[places];
+}
+
+}  // namespace
 
 // "  -12.5abc" gives -12.5. An exponent is not part of the number, so "1e5" gives 1.
 double LenientNumber(std::string_view text) {
@@ -24,21 +60,19 @@
   std::size_t start = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   std::size_t digits = i - start;
+  std::size_t places = 0;  // digits after the point
   if (i < text.size() && text[i] == '.') {
     std::size_t point = i++;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    digits += i - point - 1;
+    places = i - point - 1;
+    digits += places;
     if (i == point + 1) i = point;  // "5." is the number 5
   }
   if (digits == 0) return 0.0;
-  // Holds only without a decimal point, since a point makes the span one longer than the digit
-  // count. That is why "5." was cut back to "5" above.
-  if (i - start == digits && digits <= 15) {
-    // Whole numbers of up to 15 digits (the points of every winner) are exact as doubles.
-    std::int64_t whole = 0;
-    for (std::size_t k = start; k < i; ++k) whole = whole * 10 + (text[k] - '0');
-    const double value = static_cast<double>(whole);
-    return negative ? -value : value;
+  // Short numbers, with or without a point, need no general parser.
+  const std::string_view number = text.substr(start, i - start);
+  if (const std::optional<double> exact = ShortNumber(number, places)) {
+    return negative ? -*exact : *exact;
   }
   double value = 0.0;
   auto [ignored, error] = std::from_chars(text.data() + start, text.data() + i, value);
